The benchmark of the uptime and speed test windows states a budget beside each figure, but the budget is only text. A load far over 1.5x still ends with exit code 0, so a script cannot notice the regression and a person has to compare the columns. I want to run it with the argument --check and get exit code 1 when a figure exceeds its budget, with the offending figures named at the end. A window that loaded the wrong number of rows must fail too, since its time means nothing. Without --check, the output and exit code stay as they are.

The four figures all go through Row, which takes the budget as a string: "1.5x, 50 ms" for LoadUptimeDays, "1.5x" for the history load with its sort, and "1 ms" for the two paints. Row prints that string at the end of the line and does nothing else with it. After the measurements, main frees the shared objects and returns 0 unconditionally. The program therefore states limits that it never compares with anything.

The cause is that the limits do not exist as numbers. The ratio that Row prints is calculated, but the 1.5 it should stay under is only characters in a literal. The 50 ms limit is easier still to miss, because nothing in the row except that text refers to it. The first step is to give each budget numeric limits, and the verdict can then follow from them.

I introduce a small TBudget with the printed text, a ratio and a number of milliseconds, where 0 means that the limit does not apply. Its Allowed function takes the reference time and returns the tighter of the limits that are set. One number is enough for the comparison, and it is also the number worth showing when a figure fails. The three budgets become named constants, so the two paints share one.

I considered building the text from the numbers, so that the two could never disagree. The obvious tool is a printf format, but QApplication applies the user's locale on Unix, and a locale with a decimal comma would then turn "1.5x" into "1,5x". Row's own numbers already follow the locale, but the budget text is a literal today and should remain exactly as it is. Keeping the text next to its two numbers on one line is simpler, and a mismatch there is easy to see.

A TReport object collects the outcome. Its Figure function prints the same row as before and then compares the value with the allowed time, remembering a line of text for each miss. I collect the misses and print them at the end because the rows form a table that is easiest to read without interruptions. It also puts the verdict in the last lines of the output, where someone reading a build log looks first.

Take a LoadUptimeDays figure of 48 ms beside a bare statement of 30 ms. Today the row shows a ratio of 1.60 and the budget "1.5x, 50 ms", and the program exits with 0. With the new code the row is identical, but Allowed returns the smaller of 45 and 50, which is 45. Since 48 is greater than 45, the miss is recorded, and under --check the program names LoadUptimeDays with 48.000 ms against at most 45.000 ms and exits with 1.

The second limit matters on a slow machine. With 55 ms beside a reference of 40 ms the ratio is 1.38, which looks fine against 1.5x, and 1.5 times the reference would permit 60 ms. The fixed limit is tighter, so Allowed returns 50 and the figure fails. This is the case that a person who only looks at the ratio column would pass by mistake.

A value exactly equal to the limit is within the budget, because the comparison accepts Value <= Allowed. The verdict uses the unrounded times, while the row and the miss line show three decimals. A paint of 1.0002 ms therefore fails although it prints as 1.000 ms. I accept that, since rounding before the comparison would only move the boundary.

Speed alone is not a sufficient test. If a change made LoadHistory return early, its time would drop close to zero and every budget would be met. The report therefore also compares the number of rows each window holds with the number that was filled in: Days for the uptime window and SpeedTests for the speed test window. The uptime window keeps one item per logged day and the speed test window keeps every stored result, so equality is the right condition, and too many rows is just as wrong as too few.

The paints have no second implementation to compare with, so their reference column shows the budget itself. Currently that means writing 1.0 as the reference and "1 ms" as the text for both rows. I pass PaintBudget.Milliseconds as the reference instead, which prints the same 1.000 ms and ties the column to the limit that is actually enforced. The ratio limit is 0 there, so only the fixed limit counts.

The verdict has to be opt-in. These are wall times, and Best takes the smallest of several runs, which reduces the effect of a busy machine but cannot remove it. If the exit code changed for every run, anyone who starts the program just to look at the figures, or a script that expects 0, could suddenly see a failure. With --check the caller asks for the judgement and can decide where the machine is quiet enough for it.

I look for the argument after QApplication is constructed, because its constructor takes argc by reference and removes the arguments that Qt handles itself. Other arguments are ignored, as they are today. A misspelt --check is therefore ignored as well, but the difference is visible: a checking run always ends with a verdict that starts with "check", either saying that everything is within budget or listing the misses.

The result is calculated in the return statement, after FreeDatabase and the reset of the dispatcher. Calling exit at the first miss would be shorter, but it would skip the remaining figures and the cleanup of the local objects, including the scratch folder whose destructor deletes the files. Returning normally keeps that cleanup on both outcomes, and a single run reports all misses together.

To verify the work, I would first run without the argument and confirm the same rows and exit code 0. Then I would lower one budget temporarily to something unreachable and confirm that --check names that figure alone and exits with 1. Changing the expected row count by one should make the row comparison fail in the same way. The comparison at the exact limit and the choice of the tighter limit are the two points that a test of Allowed and Figure should pin down. The comment at the top also needs to describe the argument, because that is where a reader learns what the budgets are for.

@@ -8,6 +8,11 @@
 //   the bare query; budget 1.5x;
 //   one paint of the status strip and of the gauge at twice the pixels;
 //   budget 1 ms each.
+// The exit code is 0 however slow the figures are.  With the argument
+// --check the figures are judged too: the ones over their budget, and a
+// window that did not load the rows it should have, are listed at the end
+// and the exit code is 1.  These are wall times, so check on a machine
+// that has little else to do.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -110,6 +115,64 @@
   Db.Commit();
 }
 
+// What a figure may cost. A limit of 0 does not apply; where both are set, both have to be kept.
+struct TBudget {
+  // As the row prints it; to be changed together with the limits beside it.
+  const char* Text;
+  // Times the reference measured in the same run.
+  double Ratio;
+  // However long the reference took.
+  double Milliseconds;
+
+  // The longest time within the budget: the tighter of the limits that apply.
+  double Allowed(double ReferenceValue) const {
+    double Limit = 1e300;
+    if (Ratio > 0) Limit = std::min(Limit, Ratio * ReferenceValue);
+    if (Milliseconds > 0) Limit = std::min(Limit, Milliseconds);
+    return Limit;
+  }
+};
+
+constexpr TBudget LoadUptimeBudget{"1.5x, 50 ms", 1.5, 50};
+constexpr TBudget LoadHistoryBudget{"1.5x", 1.5, 0};
+constexpr TBudget PaintBudget{"1 ms", 0, 1};
+
+// Prints the figures as they come and remembers what was wrong with them for the verdict.
+class TReport {
+ public:
+  void Figure(const char* What, double Value, const char* Reference, double ReferenceValue, const TBudget& Budget) {
+    Row(What, Value, Reference, ReferenceValue, Budget.Text);
+    const double Allowed = Budget.Allowed(ReferenceValue);
+    if (Value <= Allowed) return;
+    char Line[200];
+    std::snprintf(Line, sizeof(Line), "  %s: %.3f ms, at most %.3f ms (%s)\n", What, Value, Allowed, Budget.Text);
+    FMisses += Line;
+  }
+
+  // A window that loaded too little is fast for the wrong reason, so its row count has to be
+  // right before its time says anything.
+  void Loaded(const char* What, size_t Rows, int Expected) {
+    if (Rows == size_t(Expected)) return;
+    char Line[200];
+    std::snprintf(Line, sizeof(Line), "  %s: %zu rows loaded, %d expected\n", What, Rows, Expected);
+    FMisses += Line;
+  }
+
+  // Prints the outcome and returns the exit code that goes with it.
+  int Verdict() const {
+    if (FMisses.empty()) {
+      std::puts("check: all figures are within their budgets");
+      return 0;
+    }
+    std::printf("check failed:\n%s", FMisses.c_str());
+    return 1;
+  }
+
+ private:
+  // One line of text for each miss, in the order of the figures.
+  std::string FMisses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +183,11 @@
   // Set before Database() is called, so that the rows go into the scratch folder.
   setenv("METERIX_DATA_DIR", Folder.Path.c_str(), 1);
   QApplication App(argc, argv);
+  // Qt has taken its own arguments out of argv by now; any other argument is ignored.
+  bool Check = false;
+  for (int I = 1; I < argc; ++I)
+    if (std::string(argv[I]) == "--check") Check = true;
+  TReport Report;
   TQtGuiDispatcher Dispatcher;
   SetGuiDispatcher(&Dispatcher);
   TMeterixDB& Db = Database();
@@ -147,7 +215,9 @@
       if (Sum == 42) std::puts("");
     });
     std::printf("%zu days, %d outages\n", W.Items().size(), OutageCount);
-    Row("LoadUptimeDays", Window, "bare statement", Bare, "1.5x, 50 ms");
+    // Every filled day has UPTIME rows, so the window shows one item for each.
+    Report.Loaded("LoadUptimeDays", W.Items().size(), Days);
+    Report.Figure("LoadUptimeDays", Window, "bare statement", Bare, LoadUptimeBudget);
   }
   {
     TfmSpeedTest W;
@@ -171,7 +241,8 @@
       S.Close();
       if (Sum == 42) std::puts("");
     });
-    Row("LoadHistory + sort, 10,000 rows", Window, "bare query", Bare, "1.5x");
+    Report.Loaded("LoadHistory", W.History().size(), SpeedTests);
+    Report.Figure("LoadHistory + sort, 10,000 rows", Window, "bare query", Bare, LoadHistoryBudget);
   }
   {
     QFont Font;
@@ -196,9 +267,9 @@
       for (int I = 0; I < 100; ++I) PaintSpeedGauge(B, 1440, 80, Source, uint32_t(I), 2.0, Font, TGaugeColors{});
     }) / 100;
     // There is no second implementation to compare with here: the reference value is the budget
-    // itself, 1.0 ms.
-    Row("status strip paint at 2x", Strip, "budget", 1.0, "1 ms");
-    Row("gauge paint at 2x", Gauge, "budget", 1.0, "1 ms");
+    // itself.
+    Report.Figure("status strip paint at 2x", Strip, "budget", PaintBudget.Milliseconds, PaintBudget);
+    Report.Figure("gauge paint at 2x", Gauge, "budget", PaintBudget.Milliseconds, PaintBudget);
   }
   // The database is freed after the speed test and uptime objects. The dispatcher is unregistered
   // last, before the local object it points to is destroyed on return.
@@ -206,5 +277,6 @@
   FreeUptime();
   FreeDatabase();
   SetGuiDispatcher(nullptr);
-  return 0;
+  // Judged only when asked: a run made to look at the figures succeeds on a busy machine too.
+  return Check ? Report.Verdict() : 0;
 }
